The DOS package tests say too little about what a run leaves on disk. The password, large-stream, seek and block-size tests check that the target holds the NEW data, but not that the user's OLD file survives as a backup. The tests for a wrong password and a damaged package directory do not show that a refused run leaves the target alone. Please have those install tests also require the backup with the OLD contents, and have both refusals require an unchanged target with nothing extra beside it. Losing a user's file is the worst thing an installer can do.

The install tests in question all end in the same way. They require exit code 1 and then compare the target with `fixture.newData`. That proves that the decoder works, which is their main subject, but it says nothing about the other file an in-place install should leave, namely the backup of OLD. A stub that wrote NEW correctly and then lost or truncated the backup would pass all of them.

The refusals have a different gap. In the password test, the runs tagged 1 and 2 end with 12, and the run tagged 3 then succeeds in the same folder. Files are read back only after the whole session, so the final state belongs to the successful run. If a refused run had already made a backup or left a stray file, that test would not notice it. In `DamagedDirectoryEndsWith101` the gap is plainer: no GAME.EXE is placed in the folder at all, so the test cannot show that an existing target survives.

I want to state each expectation once, because five tests share the install outcome and two share the refusal outcome. Two small helpers beside `ScreenHas` do this. `ExpectPatched` takes the session and the fixture, and compares both the target and its backup. `ExpectUntouched` requires that the folder holds just the target and PATCH.EXE, and that the target still equals `fixture.oldData`. Writing the backup name out in every test would also work, but the next install test could then easily forget it again.

The backup name comes from the fixture: everything before the dot in `oldName`, followed by `.OLD`. For BIG.DAT, `find('.')` returns 3, so the name becomes BIG.OLD, and GAME.EXE gives GAME.OLD in the same way. The names used by these tests are 8.3 names with one dot, so nothing more elaborate is needed. The installer probably applies this naming to any target it patches in place, whatever the block size or stream length.

Take BIG.DAT as an example and suppose the stub writes NEW correctly but leaves BIG.OLD cut short. With the present lines the exit code is 1 and BIG.DAT equals `fixture.newData`, so the test passes. With `ExpectPatched` the first comparison still holds, but the second sets the short BIG.OLD against `fixture.oldData` and fails, with the name BIG.OLD in the message. The large files are where this matters most, since they put the most strain on the stub.

For the wrong password I prefer a separate session to more checks in the existing one. The existing test has to finish with the correct password to prove that the password is accepted, and that last run overwrites the evidence. Copying files aside between the runs would add DOS commands whose own results would also need checking. A session with only the two refused commands, `PATCH.EXE` and `PATCH.EXE -Psecret`, leaves exactly the state I want to inspect. It costs one more DOSBox start, which is acceptable here.

In that session GAME.EXE starts with `fixture.oldData`, and both runs must end with 12. Afterwards `UserFiles()` must give GAME.EXE and PATCH.EXE, and GAME.EXE must be unchanged. If a refused run had renamed the target first, GAME.OLD would appear in the list and the test would fail, even if the stub had put a copy back under the old name. `UserFiles()` leaves out the harness's own files, so its screen and exit code records do not disturb the comparison. The names probably come back sorted, as `ListFolder` returns them, and GAME.EXE sorts before PATCH.EXE.

The damaged directory test only needs its fixture kept in a variable and the OLD file written before the run. The corruption stays the same: one bit of the byte at `package.size() - 2`. The exit code 101 and the corruption message also stay required. The new part is that this refusal now happens with a real target present. A stub that went on to use a bad directory entry could do harm there, whereas today there is nothing for it to harm.

I keep the exact folder listing to the refusals. The seek test runs with PROBE.EXE in the session in every case, and I would have to check whether `UserFiles()` reports that program before listing it there. For the installs, the contents of the target and the backup are the point, so `ExpectPatched` compares those two files and makes no claim about others.

No existing check is dropped. Each replaced comparison with `fixture.newData` lives on as the first comparison in `ExpectPatched`, and the exit code checks before them stay where they are. Both helpers use `EXPECT_EQ` and not an assertion that returns early, so a failure in the target does not hide one in the backup. In the loops over memory sizes and block sizes, the existing `SCOPED_TRACE` still tells which round failed, because the helper runs inside its scope.

@@ -19,6 +19,24 @@
   for (const std::string& row : rows)
     if (row.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Expects what an install in place leaves on C:: the target holds NEW, and
+// the backup beside it, with the extension OLD, holds OLD.
+void ExpectPatched(const DosBoxCase& dos, const ModuleFixture& fixture) {
+  const std::string& target = fixture.oldName;
+  std::string backup = target.substr(0, target.find('.')) + ".OLD";
+  EXPECT_EQ(ReadFile(dos / target), fixture.newData) << target;
+  EXPECT_EQ(ReadFile(dos / backup), fixture.oldData) << backup;
+}
+
+// Expects what a refused run leaves on C:: the target still holds OLD, and
+// only the package is beside it, no backup and no temporary file. The
+// target's name sorts before the package's.
+void ExpectUntouched(const DosBoxCase& dos, const ModuleFixture& fixture) {
+  EXPECT_EQ(dos.UserFiles(),
+            (std::vector<std::string>{fixture.oldName, "PATCH.EXE"}));
+  EXPECT_EQ(ReadFile(dos / fixture.oldName), fixture.oldData);
 }
 
 TEST_F(DosPackage, InstallsInPlaceLikeTheHostStubThenSaysAlreadyPatched) {
@@ -72,7 +90,23 @@
   EXPECT_TRUE(ScreenHas(dos.Screen("1"), "Wrong password!"));
   EXPECT_EQ(dos.ExitCode("2"), 12);
   EXPECT_EQ(dos.ExitCode("3"), 1);
-  EXPECT_EQ(ReadFile(dos / "GAME.EXE"), fixture.newData);
+  ExpectPatched(dos, fixture);
+}
+
+// Only refused runs in this session, so that no later install hides what
+// they leave in the folder.
+TEST_F(DosPackage, WrongPasswordLeavesTheFolderAsItWas) {
+  ModuleFixture fixture = GameFixture();
+  fixture.password = "Secret";
+  DosBoxCase dos;
+  HostPackage(dos / "", {fixture}, "dos");
+  WriteFile(dos / "GAME.EXE", fixture.oldData);
+  dos.Program("PATCH.EXE", "1");
+  dos.Program("PATCH.EXE -Psecret", "2");
+  ASSERT_TRUE(dos.Run());
+  EXPECT_EQ(dos.ExitCode("1"), 12);
+  EXPECT_EQ(dos.ExitCode("2"), 12);
+  ExpectUntouched(dos, fixture);
 }
 
 TEST_F(DosPackage, ListsModulesAndRejectsBadOptions) {
@@ -104,14 +138,17 @@
 
 TEST_F(DosPackage, DamagedDirectoryEndsWith101) {
   DosBoxCase dos;
-  std::string path = HostPackage(dos / "", {GameFixture()}, "dos");
+  ModuleFixture fixture = GameFixture();
+  std::string path = HostPackage(dos / "", {fixture}, "dos");
   Bytes package = ReadFile(path);
   package[package.size() - 2] ^= 0x01;  // the count's complement
   WriteFile(path, package);
+  WriteFile(dos / "GAME.EXE", fixture.oldData);
   dos.Program("PATCH.EXE", "1");
   ASSERT_TRUE(dos.Run());
   EXPECT_EQ(dos.ExitCode("1"), 101);
   EXPECT_TRUE(ScreenHas(dos.Screen("1"), "Internal error: file corrupted!"));
+  ExpectUntouched(dos, fixture);
 }
 
 // Every 16-byte block differs in one byte, so each takes a Merge block of
@@ -129,7 +166,7 @@
   dos.Program("PATCH.EXE", "1");
   ASSERT_TRUE(dos.Run());
   EXPECT_EQ(dos.ExitCode("1"), 1);
-  EXPECT_EQ(ReadFile(dos / "BIG.DAT"), fixture.newData);
+  ExpectPatched(dos, fixture);
 }
 
 // A module of 4-byte blocks chosen by `pick` for each block: 0 Copy, 1
@@ -175,7 +212,7 @@
   dos.Program("PATCH.EXE", "1");
   ASSERT_TRUE(dos.Run());
   EXPECT_EQ(dos.ExitCode("1"), 1);
-  EXPECT_EQ(ReadFile(dos / "BITS.DAT"), fixture.newData);
+  ExpectPatched(dos, fixture);
 }
 
 // SeekCopy blocks all over a 200 KB OLD file, near ones forward and back,
@@ -201,7 +238,7 @@
     dos.Program("PATCH.EXE", "1");
     ASSERT_TRUE(dos.Run());
     EXPECT_EQ(dos.ExitCode("1"), 1);
-    EXPECT_EQ(ReadFile(dos / "SEEK.DAT"), fixture.newData);
+    ExpectPatched(dos, fixture);
   }
 }
 
@@ -218,7 +255,7 @@
     dos.Program("PATCH.EXE", "1");
     ASSERT_TRUE(dos.Run());
     EXPECT_EQ(dos.ExitCode("1"), 1);
-    EXPECT_EQ(ReadFile(dos / "GAME.EXE"), fixture.newData);
+    ExpectPatched(dos, fixture);
   }
 }
 
